When input in a shop test goes astray, the failure hardly helps. A tap whose target cannot be tapped says only that the path "is not on show", whether the path is misspelled, an object along it is inactive or something is scaled to 0. A tap whose centre lies outside the screen, or a script that still has actions left when the test moves on, leaves no hint at all.

Make a failed tap state its cause. When a test has failed, also report those two kinds of lost input. Tests that pass today must keep passing.

The helpers in this fixture turn a path or a script into pointer events, and most checks in the shop tests depend on those events arriving. When they do not arrive, the check that fails is usually a later one about gems or a tool in use, and it says nothing about the input. I want the fixture to supply that missing information, because it is the code that knows what was pushed and where.

`TapUi` has one failure message today: the path followed by "is not on show". It appears whenever `Engine::Ui::ScreenRect` returns false. That function is documented to do so for an object outside every canvas, an inactive one or one scaled to 0, and a path that names nothing ends in the same assertion. These faults need different corrections: a misspelled path is fixed in the test, whereas an inactive screen usually means that the test forgot to open it.

The quiet cases are worse. If `ScreenRect` succeeds but the centre of the rectangle is outside the screen, `TapUi` pushes the press anyway and no one is told. `Play` runs frames for the given `seconds` and returns without looking at whether the script has finished. If the time is too short, the remaining actions are dropped when `TearDown` stops the script or when the next `Play` parses over it.

For the failed tap I walk the path from the canvas downwards, one prefix at a time, using `GameObject::FindByPath`, which finds inactive objects as well. At each step I can ask whether the object exists, whether its own active flag is set and whether its map to the screen is degenerate. Testing `activeSelf` rather than `activeInHierarchy` matters here, because it identifies the object that was deactivated instead of every object beneath it.

A missing object takes precedence over the other faults. If a test misspells a button inside a closed shop, reporting the inactive shop first would send the author to open it, only to meet a second failure about the name. So the walk remembers the first inactive or flattened object but returns at once when a prefix names nothing. If no prefix shows a fault, the message says just that the object is active and not scaled to 0 but has no screen rectangle, which avoids claiming a cause that has not been established.

Two examples show the difference. `TapUi("Shop/GemOfer")`, with a letter missing and `Canvas/Shop` present, fails today with "Shop/GemOfer is not on show". With the walk, the same text continues with ": there is no object Canvas/Shop/GemOfer". `TapUi("Shop/GemOffer")` while the `Shop` object is inactive also gives only the bare phrase today, and then continues with ": Canvas/Shop is inactive", provided that the button exists.

The walk and `Find` must agree on where a path begins, so the "Canvas/" prefix moves into one small function that both use. I also check the result of `Find` before passing it to `ScreenRect`. The header does not say what `ScreenRect` does with a null object, and the message for a missing object should not depend on that.

For the two quiet cases I considered failing the test immediately, and decided against it. A test may deliberately tap something that has slid out of view, or stop watching a script before its end; the fixture already provides for a script that is still running at `TearDown`. A new assertion could therefore break a test that is correct today. Instead, the fixture collects such observations while the test runs and reports them in `TearDown` when `HasFailure()` is true. Each one then appears as an additional failure entry marked as a possible cause, and a passing test discards them.

The script needs care about when to judge it. Checking right after `Seconds(seconds)` in `Play` would be too early, since a test can advance more frames afterwards and let the script finish. The right moments are just before the script is replaced by another `Play` and just before `TearDown` stops it. As an example, a script whose last action is at 3 seconds, played for 2 seconds and followed directly by a failing check, leaves no trace today; it would then add the remark that a script had actions left and that its last action is at 3 s in the script.

`pending()` alone is not enough for that judgement. It compares the position in the event list with its size, and the `Script` object is static, so it survives from one test to the next. I do not know whether `Stop` clears the list, and if it does not, a test that plays nothing could be blamed for the previous test's script. A separate flag, set after `Start` and cleared whenever the script is judged, removes that dependency. The wording also avoids saying which clock the action's time is counted on, and refers to the time in the script itself.

The off-screen check compares the tap point with `Screen::width` and `Screen::height` at the moment of the tap. On a screen of 540 by 960, a target centred at (600, 300) still receives its press and release exactly as it does today, and a note is kept with the point and the screen size. `Rect::Contains` includes its edges, so a point exactly on the border is not reported. I accept that, because the note is a hint and not a check.

The collected notes live at file level beside the script, as the fixture class is declared in a header that this work leaves alone. That makes clearing them essential: the report function empties the list whether or not the test has failed, so nothing carries over to the next test. One limit remains: a failure raised by `TestWorld::TearDown` comes after the report and does not trigger it.

To confirm the behaviour, I would try a misspelled path, an inactive parent and a parent scaled to 0, and read the message of each failed tap. An off-screen tap and a script that is cut short should each be tried twice, once in a test that otherwise passes, which must stay green, and once beside a failing check, which must gain the extra entry. It is also worth following a test that cuts its script short with a failing test that plays none, to verify that the second one reports nothing about scripts.

@@ -3,9 +3,15 @@
  * outcomes, and the loaded game scene. A test may call InstallServices first to choose the
  * outcomes; OpenGameScene installs defaults otherwise, and has to run before the helpers that
  * reach into the scene's managers. Input helpers push events and then advance frames so that the
- * game handles them.
+ * game handles them. A tap that cannot be made fails with the cause. Input that was pushed but may
+ * have missed (a tap outside the screen, a script cut short) is no failure in itself, since a test
+ * may mean it; it is reported as a possible cause once the test has failed.
  */
 #include "tests/game/shop/ShopFixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Screen.h"
@@ -27,6 +33,73 @@
     static Engine::Script s;
     return s;
 }
+
+// Set while the script belongs to the current test. Script::pending does not tell a script that
+// was started from one left over from an earlier test.
+bool scriptStarted = false;
+
+// What may have kept this test's input from the game, in the order it happened.
+std::vector<std::string>& InputDoubts() {
+    static std::vector<std::string> doubts;
+    return doubts;
+}
+
+// To be called before the script is replaced or stopped, and no earlier: a test may run further
+// frames after Play and let the script finish.
+void NoteUnfinishedScript() {
+    if (scriptStarted && ActiveScript().pending()) {
+        std::ostringstream doubt;
+        doubt << "a script had actions left when the test moved on; its last action is at "
+              << ActiveScript().lastActionSeconds() << " s in the script";
+        InputDoubts().push_back(doubt.str());
+    }
+    scriptStarted = false;
+}
+
+void NoteTapOffScreen(const std::string& path, Engine::Vector2 at) {
+    const Engine::Rect screen{0, 0, static_cast<float>(Engine::Screen::width),
+                              static_cast<float>(Engine::Screen::height)};
+    if (screen.Contains(at)) return;
+    std::ostringstream doubt;
+    doubt << "the tap on " << path << " went to (" << at.x << ", " << at.y << "), outside the "
+          << screen.width << "x" << screen.height << " screen";
+    InputDoubts().push_back(doubt.str());
+}
+
+// Only adds to a failure that is already there, so a passing test stays a passing one.
+void ReportInputDoubts() {
+    if (::testing::Test::HasFailure()) {
+        for (const std::string& doubt : InputDoubts()) ADD_FAILURE() << "Possible cause: " << doubt;
+    }
+    InputDoubts().clear();
+}
+
+std::string CanvasPath(const std::string& path) {
+    return "Canvas/" + path;
+}
+
+// Why the object at `path` has no screen rectangle. A missing object comes first, as a misspelled
+// path stays wrong whatever is shown; otherwise the outermost fault is named.
+std::string WhyNotOnShow(const std::string& path) {
+    const std::string full = CanvasPath(path);
+    std::string fault;
+    size_t end = 0;
+    do {
+        end = full.find('/', end + 1);
+        const std::string part = full.substr(0, end);
+        Engine::GameObject* go = Engine::GameObject::FindByPath(part);
+        if (!go) return "there is no object " + part;
+        if (!fault.empty()) continue;
+        Engine::UiNode node;
+        if (!go->activeSelf()) {
+            fault = part + " is inactive";
+        } else if (Engine::Ui::ComputeNode(go, node) && node.toScreen.IsDegenerate()) {
+            fault = part + " is scaled to 0";
+        }
+    } while (end != std::string::npos);
+    if (!fault.empty()) return fault;
+    return full + " is active and not scaled to 0, but has no screen rectangle";
+}
 }  // namespace
 
 void ShopWorld::SetUp() {
@@ -36,7 +109,9 @@
 }
 
 void ShopWorld::TearDown() {
+    NoteUnfinishedScript();
     ActiveScript().Stop();
+    ReportInputDoubts();
     TestWorld::TearDown();
     // The installed set holds raw pointers into local, so it is withdrawn before local is freed.
     Services::Uninstall();
@@ -85,7 +160,7 @@
 }
 
 Engine::GameObject* ShopWorld::Find(const std::string& path) {
-    return Engine::GameObject::FindByPath("Canvas/" + path);
+    return Engine::GameObject::FindByPath(CanvasPath(path));
 }
 
 bool ShopWorld::Active(const std::string& path) {
@@ -95,8 +170,11 @@
 
 void ShopWorld::TapUi(const std::string& path) {
     Engine::Rect r;
+    Engine::GameObject* go = Find(path);
     // A failed ASSERT leaves only this helper, so the calling test carries on without the tap.
-    ASSERT_TRUE(Engine::Ui::ScreenRect(Find(path), r)) << path << " is not on show";
+    ASSERT_TRUE(go && Engine::Ui::ScreenRect(go, r))
+        << path << " is not on show: " << WhyNotOnShow(path);
+    NoteTapOffScreen(path, r.center());
     Engine::Input::PushPointerDown(r.center());
     // Press and release fall in separate frames, so one tap advances the game by two frames.
     Frames(1);
@@ -106,8 +184,11 @@
 
 void ShopWorld::Play(const std::string& script, double seconds) {
     std::string error;
+    // Parsing replaces the actions of a script played before, so that one is judged first.
+    NoteUnfinishedScript();
     ASSERT_TRUE(ActiveScript().Parse(script, "test", error)) << error;
     ActiveScript().Start();
+    scriptStarted = true;
     Seconds(seconds);
 }
 
